The run-level tests for refused font settings check only what happens after the last font operation: the message box and the end of the library. They do not check how the run got there. A run that skips the size, or passes on a wrong thickness before the type is refused, still passes them. For each refused setting, please also check the library start, the white value and the font operations made, with their converted numbers. Include refusals with a default size and with signed or trailing text. The existing checks must stay as strict as they are.

The gap is in the refused-setting test. After `run_tool` returns, it takes `names_after(GetParam().last_call)` and expects `MessageBoxA` and `EndLibrary`. That covers everything after the last font operation and says nothing about the calls before it. The only demand on the earlier part is that the named operation occurs, because `names_after` gives the whole record when there is no call of that name.

The thickness case shows what slips through. Its text is "F,16,4,0" and `SetFontThickness` is scripted to answer 5. Suppose a run called `ChangeFontFace` and then `SetFontThickness` directly, leaving out `SetFontSize`. `names_after("SetFontThickness")` would still give the message box and the library end, and the thickness message would still match. The same holds for a run that passed 0 instead of 4 as the thickness, since a name carries no numbers.

The applied-settings test does look at numbers, through `start_and_font_calls`. It compares eight described calls, from "ChangeWindowMode 1" to the `ChangeFontType` line. However, it only runs with settings that are all accepted, so it cannot notice a fault that appears only when a setting is refused. The refused cases need the same kind of comparison, ended at the right place.

`start_and_font_calls` cannot be reused as it stands, because it always takes up to eight calls. A run refused at the size makes six calls up to and including `SetFontSize`, and the message box and the library end fill the remaining two positions. The expectation would then have to spell out how a message box is described. That would tie a check on the font operations to something the test already examines through the recorded box.

I therefore let the function take the name of the call at which to stop, and return everything from the library start up to and including the first call of that name. The refused cases already carry this name in `last_call`, so the same value can split the record in two. The new comparison covers the part up to that call, and the existing `names_after` check covers the part after it.

Passing a count instead of a name would also work, and it would be the smaller change to the function. I prefer the name because a count would have to agree with the length of each expected list, while the name is already in every case. It also matches the way `names_after` is addressed, so the two halves meet at the same call.

The described lines contain arguments, so the function has to compare only the part before the first blank. For "SetFontSize 16" that part is "SetFontSize", and for "InitLibrary", which has no arguments, it is the whole line. Comparing the full first word is also safer than a prefix test, which could accept a longer name that merely begins the same way.

The applied test must not become weaker through this. Its expected list has `ChangeFontType` in the eighth position and nowhere earlier. If the first eight calls match that list, stopping at the first `ChangeFontType` gives exactly those eight. If they do not match, the list ended at that name cannot equal the expected one either. The comparison therefore accepts and rejects the same runs as before.

The behaviour at the edges needs care. When "ChangeWindowMode 1" is missing, the result stays empty. When the named call is missing, the function returns the rest of the record and does not step past its end. A run that stops early then fails with a plain mismatch, which is also what the present `std::min` is there to ensure.

Both tests now need the same four opening calls: the window mode, `InitLibrary`, the draw target and the white value. Repeating them for every refused case would bury the part that differs, so one helper puts them in front of a list of font calls. A second helper writes the `ChangeFontFace` line, because its face name appears in hex. For the face "F" it gives "ChangeFontFace 1 [46]".

With this, the thickness case expects seven calls: the four opening ones, "ChangeFontFace 1 [46]", "SetFontSize 16" and "SetFontThickness 4". The run that leaves out the size yields six, so it now fails. For "F,0,4,0" the expected list ends at the face line after five calls. That agrees with the comment in the table that a size of 0 is refused before the library is asked.

The refused cases with a non-zero size all use a size of 16, a thickness of 4 and a type of 0. I add two cases whose texts already stand among the accepted settings. "F,-1,7,1" with a refused thickness must show a size of -1 and a thickness of 7. "F, +24px,-1,3,ignored,99" with a refused type must show 24, -1 and 3. These expectations are safe because the run cannot know of the refusal until the refused call answers, so its earlier calls must be the ones the accepted run makes.

The separate test for "-0" gains the same pair of checks. Today it states that `SetFontSize`, `PumpMessages` and `SaveScreenAsBmp` are not called, which a run that never started the library would also satisfy. Expecting the usual start and the face call, followed only by the message box and the library end, rules that out. Its three present checks remain.

I leave the accepted cases as they are, and I do not add new forms of thickness or type text, such as a field without digits. The cases here do not settle how those convert, so an expectation would be a guess. Nothing outside the tests changes, and the shared support functions are used as they are declared.

@@ -10,16 +10,35 @@
 
 using names = std::vector<std::string>;
 
-// From the start of the library to the last font operation: eight calls in a row.
-names start_and_font_calls()
+// The font face call as described_calls gives it: the character set, then the face name in hex.
+std::string face_call(const std::string& face_name)
+{
+    return "ChangeFontFace 1 [" + fake::hex(face_name) + "]";
+}
+
+// The expected calls of a run that makes these font calls: the start of the library and the white
+// value come before the first of them.
+names started_then(const names& font_calls)
+{
+    names calls{"ChangeWindowMode 1", "InitLibrary", "SetDrawTarget -2", "GetColorFromRgb 255 255 255"};
+    calls.insert(calls.end(), font_calls.begin(), font_calls.end());
+    return calls;
+}
+
+// From the start of the library to the first call named `last`, that call included.
+names start_and_font_calls(const std::string& last)
 {
     // Starts at the first "ChangeWindowMode 1" call; with no such call the result is empty.
     const names all = described_calls();
-    auto first = all.begin();
-    while (first != all.end() && *first != "ChangeWindowMode 1") ++first;
-    // The min keeps the end within the record, so a run that stopped early gives a shorter list
-    // and a plain mismatch instead of reading past the end.
-    return {first, first + std::min<std::ptrdiff_t>(8, all.end() - first)};
+    const auto first = std::find(all.begin(), all.end(), "ChangeWindowMode 1");
+    // The name is the part of a described call before the first blank, or all of it.
+    auto past_last = std::find_if(first, all.end(), [&last](const std::string& line) {
+        return line.substr(0, line.find(' ')) == last;
+    });
+    // With no call named `last` the rest of the record is given, so a run that stopped early
+    // shows as a plain mismatch instead of reading past the end.
+    if (past_last != all.end()) ++past_last;
+    return {first, past_last};
 }
 
 // size, thickness and type are the numbers the run passes on after converting the text.
@@ -50,12 +69,11 @@
     EXPECT_EQ(0, run_tool());
 
     const applied_case& expected = GetParam();
-    EXPECT_EQ((names{"ChangeWindowMode 1", "InitLibrary", "SetDrawTarget -2", "GetColorFromRgb 255 255 255",
-                     "ChangeFontFace 1 [" + fake::hex(expected.face_name) + "]",
-                     "SetFontSize " + std::to_string(expected.size),
-                     "SetFontThickness " + std::to_string(expected.thickness),
-                     "ChangeFontType " + std::to_string(expected.type)}),
-              start_and_font_calls());
+    EXPECT_EQ(started_then({face_call(expected.face_name),
+                            "SetFontSize " + std::to_string(expected.size),
+                            "SetFontThickness " + std::to_string(expected.thickness),
+                            "ChangeFontType " + std::to_string(expected.type)}),
+              start_and_font_calls("ChangeFontType"));
     // The second glyph's place shows the cell size the grid was given.
     const fake::call second_glyph = fake::calls_named("DrawStringDefaultFont").at(1);
     EXPECT_EQ(expected.second_glyph_x, second_glyph.numbers.at(0));
@@ -84,6 +102,7 @@
     int type_result;
     std::string message;    // hex
     std::string last_call;  // the font operation the run made last
+    names font_calls;       // the font operations up to that one, described with their arguments
 };
 
 class refused_setting : public testing::TestWithParam<refused_case> {};
@@ -102,6 +121,9 @@
 
     EXPECT_EQ(0, run_tool());
 
+    // Up to its last font call the run does what it does with accepted settings: the same start,
+    // then the font operations in order with the converted numbers.
+    EXPECT_EQ(started_then(GetParam().font_calls), start_and_font_calls(GetParam().last_call));
     // Nothing but the message box and the library end follows the refused call, so no later font
     // setting is tried.
     EXPECT_EQ((names{"MessageBoxA", "EndLibrary"}), names_after(GetParam().last_call));
@@ -124,19 +146,37 @@
 
 // A refused face shows the face text followed by a fixed sentence. The per-cent signs come back
 // literally, so the face is copied into the message and not used as a format. SetFontSize results
-// 1 and -1 both refuse; a thickness of 5 and a type of -1 refuse as well.
+// 1 and -1 both refuse; a thickness of 5 and a type of -1 refuse as well. The last entry of each
+// case lists the font operations made, which end with the refused one unless the size is 0.
 INSTANTIATE_TEST_SUITE_P(
     font_setup, refused_setting,
     testing::Values(
         refused_case{"face_with_per_cent_signs", "50%s%d,16,4,0", -1, 0, 0, 0,
-                     fake::hex("50%s%d") + face_not_set, "ChangeFontFace"},
-        refused_case{"size_result_one", "F,16,4,0", 0, 1, 0, 0, size_failed, "SetFontSize"},
-        refused_case{"size_result_minus_one", "F,16,4,0", 0, -1, 0, 0, size_failed, "SetFontSize"},
-        refused_case{"thickness", "F,16,4,0", 0, 0, 5, 0, thickness_failed, "SetFontThickness"},
-        refused_case{"type", "F,16,4,0", 0, 0, 0, -1, type_failed, "ChangeFontType"},
+                     fake::hex("50%s%d") + face_not_set, "ChangeFontFace",
+                     names{face_call("50%s%d")}},
+        refused_case{"size_result_one", "F,16,4,0", 0, 1, 0, 0, size_failed, "SetFontSize",
+                     names{face_call("F"), "SetFontSize 16"}},
+        refused_case{"size_result_minus_one", "F,16,4,0", 0, -1, 0, 0, size_failed, "SetFontSize",
+                     names{face_call("F"), "SetFontSize 16"}},
+        refused_case{"thickness", "F,16,4,0", 0, 0, 5, 0, thickness_failed, "SetFontThickness",
+                     names{face_call("F"), "SetFontSize 16", "SetFontThickness 4"}},
+        refused_case{"type", "F,16,4,0", 0, 0, 0, -1, type_failed, "ChangeFontType",
+                     names{face_call("F"), "SetFontSize 16", "SetFontThickness 4",
+                           "ChangeFontType 0"}},
+        // Texts that applied_settings has accepted: a refusal changes none of the numbers
+        // passed on before it.
+        refused_case{"thickness_after_default_size", "F,-1,7,1", 0, 0, 5, 0, thickness_failed,
+                     "SetFontThickness",
+                     names{face_call("F"), "SetFontSize -1", "SetFontThickness 7"}},
+        refused_case{"type_after_signs_blanks_and_trailing_text", "F, +24px,-1,3,ignored,99",
+                     0, 0, 0, -1, type_failed, "ChangeFontType",
+                     names{face_call("F"), "SetFontSize 24", "SetFontThickness -1",
+                           "ChangeFontType 3"}},
         // A size of 0 cannot lay out the grid: refused before the library is asked.
-        refused_case{"size_without_digits", "F,abc,4,0", 0, 0, 0, 0, size_failed, "ChangeFontFace"},
-        refused_case{"size_zero", "F,0,4,0", 0, 0, 0, 0, size_failed, "ChangeFontFace"}),
+        refused_case{"size_without_digits", "F,abc,4,0", 0, 0, 0, 0, size_failed, "ChangeFontFace",
+                     names{face_call("F")}},
+        refused_case{"size_zero", "F,0,4,0", 0, 0, 0, 0, size_failed, "ChangeFontFace",
+                     names{face_call("F")}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // "-0" converts to size 0. This is refused before SetFontSize is called, so the frame loop's pump
@@ -148,6 +188,9 @@
 
     EXPECT_EQ(0, run_tool());
 
+    // The library is started and asked for the face; only the message and the end follow.
+    EXPECT_EQ(started_then({face_call("F")}), start_and_font_calls("ChangeFontFace"));
+    EXPECT_EQ((names{"MessageBoxA", "EndLibrary"}), names_after("ChangeFontFace"));
     EXPECT_TRUE(fake::calls_named("SetFontSize").empty());
     EXPECT_TRUE(fake::calls_named("PumpMessages").empty());
     EXPECT_TRUE(fake::calls_named("SaveScreenAsBmp").empty());
